The durability test only looks at settings.json and instance.json after the runner has been killed. Nothing checks what a reader gets while a live runner is replacing those files, although the file's opening comment gives that as the promise of the rename protocol. Cover it for both records. Reads made without pause across a save must give the previous version or the new one, each whole, and must not go back to an older one. A file opened before a save must still read as the old version afterwards. The kill test keeps its name and its checks.

The opening comment says the test holds the rename protocol to its promise that a reader sees the old file or the new one whole. What the stream in the kill test does is narrower: it sends saves through `stream_until_killed`, and the files are looked at once the runner is gone. By then nobody is writing, so the reader in that promise is never present during a write.

The gap matters because the two situations fail differently. A kill catches whatever state the file is in at one random moment, at most 30,000 microseconds after the start. A reader on a live runner can meet every intermediate state of every save. If a save truncated the file and wrote it in place, the window would be short, and a kill would have to land inside it, while a reader that never pauses has a good chance of hitting it on each save.

I therefore want a second test in the same suite that kills nothing. It saves one record, reads that record's file continuously until the new version shows, and then goes on to the other record. With a single save outstanding, only two answers are legal: the version held before and the version just sent. Anything else, including an error from the parser or a version from further back, is a failure.

I considered a reader thread running beside a stream of saves. It would need its own bookkeeping of what had been sent, and a failed assertion in the main thread would have to stop and join it first. The runner is already a separate process, so the test's own thread can do the reading while the runner writes. `send` does not wait for the answer, which is exactly what makes this possible.

I also considered `wait_until` from the support headers for the waiting. It sleeps 2 milliseconds between looks, which suits waiting for a state but would skip over a brief bad one. A plain loop without a sleep is better here, and I take only `kPatience` as its limit, so a save that never shows fails the test instead of hanging it.

Continuous reading is still a matter of chance, so I add a check that is not. Before each save the test opens the file with `open_regular` and keeps the handle. After the runner has confirmed the save, the handle is read with `read_up_to` and must still give the old version. A rename leaves the old file intact for whoever has it open, while a rewrite in place changes the content under that handle. That separates the two designs on every save, whatever the timing.

Take the first watched save of the settings as an example. The two starting saves use serials 1 and 2, so the settings file holds version 1 and the watched save, with id 3, sends version 3. The loop may read version 1 any number of times, then reads version 3 and ends, and the handle opened beforehand still gives version 1. If the file were emptied and rewritten in place, a read in between would be an empty text that the parser refuses, and the old handle would give version 3 where 1 is expected. As things stand no check looks at either of these.

The new test needs the same ground as the kill test: a data folder, an instance called Durable, the settings as the runner gives them, and the paths of both files. All of that sits at the top of the kill test today. Copying it would leave two setups to keep alike, so I move it into a fixture called `RecordDurability`. The suite and the kill test keep their names, and since the fixture's members are called what the locals were called, the body after the setup can stay mostly as it is.

A failed `ASSERT_EQ` inside `SetUp` makes googletest skip the test body, so a runner that cannot create the instance is still reported at its cause. One detail in the move needs care. The present code initialises `settings_held` and `instance_held` straight from a JSON value, but assigning a JSON value to an existing string can be ambiguous, so the fixture asks for `get<std::string>()` explicitly.

The save requests are shared as well. `save_settings` and `save_instance` take the next serial, put its mark in the record, send the command and return the mark. In the kill stream each mark is now recorded after its `send` instead of before it. That makes no difference, because both happen in one call of the callback and the replies are only gone through once the stream has ended. The odd and even ids stay as they are, so the count of confirmed saves works as before.

The new test must not assume that settings.json exists before the first save, because the setup only creates an instance and asks for the settings. For that reason it first saves each record once without watching and waits for both replies. From then on there is a file to open and a known version in it, and `held` moves forward after each watched save.

That forward step is also what covers the order. Once version 3 has been seen and confirmed, it becomes the held version, and the next watch of the settings accepts only version 3 or version 5. Falling back to version 1 would fail at the first read that showed it, so no separate list of versions seen is needed.

For reading I use `read_file` with `parse_settings` and `parse_instance_json`, the program's own readers of text, because the handle check has text and no path to offer. Two small functions reduce each record to its version, so one `watch_save` serves both. An unreadable or cut-short file comes out as an error, and its `display()` text goes into the failure message.

I settle on 100 watched saves of each record. The comment on the kill delay puts a save at a few milliseconds, so this should add roughly a second or so, little beside 200 kills. The test should pin down four things per save: every read parses, it gives the old or the new version, the reply is ok, and the old handle still holds the old version. At the end the runner must exit with 0, since nothing here kills it.

@@ -11,6 +11,10 @@
 //
 // The kills leave the temporaries of the writes they cut short; one more
 // start must clear those, and only those.
+//
+// A reader that is there while a live runner saves must fare as well: a
+// second test reads each file without pause across its saves, and through a
+// handle opened before each of them, which must go on giving the old version.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,6 +36,7 @@
 #include "support/invoke_runner.hpp"
 #include "support/invoke_session.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait_until.hpp"
 
 namespace quarn {
 namespace {
@@ -46,6 +51,8 @@
 // saves take a few milliseconds each (one flush of the file, one of the
 // folder), so every kill falls among them.
 constexpr int kLatestKillMicros = 30'000;
+// How many saves of each record are read across while the runner lives.
+constexpr int kWatchedSaves = 100;
 
 // Unique to each save and of a length of its own, so that a file cut short
 // could not pass for another version.
@@ -114,12 +121,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-TEST(RecordDurability, KillNineDuringSavesLeavesEachRecordOldOrNewNeverPartial) {
+// The version a record's text holds, by the program's own parser.
+using VersionOf = Result<std::string> (*)(const std::string& text);
+
+Result<std::string> settings_version(const std::string& text) {
+  auto record = TRY(parse_settings(text));
+  return record.default_jvm_args;
+}
+
+Result<std::string> instance_version(const std::string& text) {
+  auto record = TRY(parse_instance_json(text));
+  return record.jvm_args;
+}
+
+// A data folder with the settings and one instance, made through the runner's
+// commands, and the saves that give either record a new version.
+struct RecordDurability : ::testing::Test {
   TempDir home;
   const std::vector<std::string> args{"--credentials", "memory"};
   const std::vector<std::string> env{"XDG_DATA_HOME=" + home.path().string()};
-  Value settings, view;
-  {
+  const fs::path data = home / "app.quarn.launcher";
+  const fs::path settings_file = data / "settings.json";
+  fs::path instance_file;
+  Value settings, view;                      // as last sent
+  std::string settings_held, instance_held;  // the versions last known on disk
+  int serial = 0;
+
+  void SetUp() override {
     InvokeSession setup(args, env);
     Value req = {{"name", "Durable"}, {"gameVersion", "1.20.1"}, {"loader", "vanilla"}};
     auto created = setup.call(1, "create_instance", {{"req", req}});
@@ -127,19 +155,63 @@
     view = created["value"];
     settings = setup.call(2, "get_settings")["value"];
     ASSERT_EQ(setup.finish(), 0);
-  }
-  const fs::path data = home / "app.quarn.launcher";
-  const fs::path settings_file = data / "settings.json";
-  const fs::path instance_file =
-      data / "instances" / view["id"].get<std::string>() / "instance.json";
-  std::string settings_held = settings["defaultJvmArgs"];
-  std::string instance_held = view["jvmArgs"];
-
+    instance_file = data / "instances" / view["id"].get<std::string>() / "instance.json";
+    settings_held = settings["defaultJvmArgs"].get<std::string>();
+    instance_held = view["jvmArgs"].get<std::string>();
+  }
+
+  // Each sends the save of a new version, without waiting, and gives it.
+  std::string save_settings(InvokeSession& run, int id) {
+    const std::string version = mark(++serial);
+    settings["defaultJvmArgs"] = version;
+    run.send(id, "save_settings", {{"settings", settings}});
+    return version;
+  }
+  std::string save_instance(InvokeSession& run, int id) {
+    const std::string version = mark(++serial);
+    view["jvmArgs"] = version;
+    run.send(id, "update_instance", {{"instance", view}});
+    return version;
+  }
+  using SaveCommand = std::string (RecordDurability::*)(InvokeSession&, int);
+
+  // Saves one record and reads its file until the new version shows: till
+  // then each read must give `held`, which then becomes the new version.
+  void watch_save(InvokeSession& run, int id, SaveCommand save, const fs::path& file,
+                  VersionOf version_of, std::string& held) {
+    auto opened = open_regular(file);
+    ASSERT_TRUE(opened) << opened.error().display();
+    const std::string next = (this->*save)(run, id);
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    // No sleep between the reads: it could step over a moment of half a file.
+    for (;;) {
+      auto text = read_file(file);
+      ASSERT_TRUE(text) << text.error().display();
+      auto found = version_of(*text);
+      ASSERT_TRUE(found) << found.error().display() << "\n" << *text;
+      if (*found == next) break;
+      ASSERT_EQ(*found, held) << "neither the version before the save nor the one saved";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the save never showed";
+    }
+    Value reply = run.reply(id);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+
+    // The file was replaced, not rewritten: the old one is whole for whoever
+    // had it open.
+    auto kept = read_up_to(*opened, kRecordReadCap);
+    ASSERT_TRUE(kept) << kept.error().display();
+    auto old = version_of(*kept);
+    ASSERT_TRUE(old) << old.error().display() << "\n" << *kept;
+    ASSERT_EQ(*old, held) << "the save changed a file that was already open";
+    held = next;
+  }
+};
+
+TEST_F(RecordDurability, KillNineDuringSavesLeavesEachRecordOldOrNewNeverPartial) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(0, kLatestKillMicros);
-  int serial = 0;
   for (int round = 0; round < kKills; ++round) {
     Saves settings_saves, instance_saves;
     {
@@ -149,12 +221,8 @@
       int id = -1;
       testing::stream_until_killed(run, "get_settings", std::chrono::microseconds(delay(rng)), [&] {
         id += 2;
-        settings["defaultJvmArgs"] = mark(++serial);
-        settings_saves.sent.push_back(mark(serial));
-        run.send(id, "save_settings", {{"settings", settings}});
-        view["jvmArgs"] = mark(++serial);
-        instance_saves.sent.push_back(mark(serial));
-        run.send(id + 1, "update_instance", {{"instance", view}});
+        settings_saves.sent.push_back(save_settings(run, id));
+        instance_saves.sent.push_back(save_instance(run, id + 1));
       });
       for (const auto& line : run.lines()) {
         if (!line.is_object() || !line.contains("id")) continue;
@@ -227,5 +295,23 @@
   EXPECT_TRUE(fs::exists(fresh));
 }
 
+TEST_F(RecordDurability, ReaderDuringSavesSeesEachVersionWholeAndInOrder) {
+  InvokeSession run(args, env);
+  // The first two saves only give both files a version to start from.
+  settings_held = save_settings(run, 1);
+  instance_held = save_instance(run, 2);
+  ASSERT_EQ(run.reply(1)["ok"], true);
+  ASSERT_EQ(run.reply(2)["ok"], true);
+  int id = 2;
+  for (int n = 0; n < kWatchedSaves; ++n) {
+    SCOPED_TRACE(fmt::format("watched save {}", n));
+    ASSERT_NO_FATAL_FAILURE(watch_save(run, ++id, &RecordDurability::save_settings, settings_file,
+                                       settings_version, settings_held));
+    ASSERT_NO_FATAL_FAILURE(watch_save(run, ++id, &RecordDurability::save_instance, instance_file,
+                                       instance_version, instance_held));
+  }
+  ASSERT_EQ(run.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quarn
